When buildControls gets a table with a bad row (a name already in use, a parent that holds no controls, a tab sheet without its page control, or an up-down without its edit), it builds the rows before the bad one and then throws. The window is left half filled, and a corrected table cannot be built into it, because the names of the first attempt are taken. A table with such a fault should leave the window exactly as it was. The exceptions and their texts should stay the same, and valid tables should build as they do today.

buildControls is a plain loop today. It hands each row to buildControl, and the comment in the loop says what follows from that: a throw stops the loop and leaves the controls of the earlier rows in the window. The faults are found one at a time, each at the moment its row is being built, when it is too late for the rows before it.

Four kinds of fault are found that way. buildControl refuses a name that the window already has. parentOf refuses a parent that is missing or is no Container. The branch for Kind::Page refuses a sheet whose parent is no PageControl, and the Kind::UpDown case refuses a buddy that is no Edit. All four are questions about names, and every one can be answered from the rows themselves plus what the window already holds. No native control has to exist to answer them.

Take an empty window named Main and three rows: a Frame called Box, a Label called Caption with the parent Box, and an UpDown called Steps with the buddy Caption. The present code builds Box and Caption, then reaches Steps. window.find<Edit> gives null for a label, so the call throws "The up-down Steps has no edit Caption". The window is left with two controls that belong to no complete form.

The second effect is worse for a caller that wants to recover. Suppose the caller mends the table by making Caption an Edit and calls buildControls again. The first row now fails with "The window Main has a control Box already", which points at a row that was never wrong. The only way out is to throw the window away.

One remedy is to catch the exception in buildControls and remove what was built. Window offers add and find and nothing that takes a control out again, so that would need a change outside this code. It would also create and destroy native windows only to discover a misspelt name. Checking the names first is cheaper and leaves nothing to undo.

So I put the four rules into one class, RowCheck, which goes through rows in build order and builds nothing. It keeps a map from the name of each accepted row to its Kind. A name is taken when that map or the window has it. A reference is good when an earlier row of a suitable kind bears the name, or when the window already holds a control of the right class under it. The window has to be asked too, because a table may be built on top of controls that are there already, which is what buildControl relies on for a single row.

The map has to answer the same question as the dynamic_cast does on a finished control. Page, Frame and OptionFrame rows become a Container, so these three kinds are valid parents. Pages is deliberately not among them: a PageControl is a Parent but not a Container, and parentOf refuses it today for anything but a sheet. For a sheet the only valid parent kind is Pages, and for an up-down the only valid buddy kind is Edit. An EditableList becomes a ComboEdit, which is declared separately from Edit, so it stays refused as a buddy.

The order of the checks within a row matters, because it decides which message a doubly faulty row produces. The name comes first today, then the parent, then the buddy, and add keeps that sequence. Across the table the first faulty row in order is still the one reported, since the check walks the rows in the order they would be built. I move the texts over unchanged. For a name that occurs twice in one table the text still says that the window has the control already, although the window does not have it yet. I accept that, because the texts are meant to stay as they are.

Small cases come out as before. A row that names itself as its parent is refused, because its name is recorded only after its own checks have passed. A row that refers to a later row is refused for the same reason, which keeps the rule that a parent comes before its children. An empty parent is the window itself for every kind but a sheet, and a sheet with an empty parent still fails for want of a page control.

With the rules in one place, the code that builds can stop repeating them. The part of buildControl that calls build and applies the hint, Tag and flags becomes an internal function, buildChecked. buildControl checks its one row and then calls it, and buildControls checks the whole table and then calls it for each row. If buildControls kept calling buildControl, every row would be checked twice for no gain. parentOf, the sheet branch and the up-down case then only look up what RowCheck has already approved.

For the three-row example the new code records Box as a Frame and accepts Caption, because Box is a valid parent. It then finds that Caption is recorded as a Label, not an Edit. It throws the same text, "The up-down Steps has no edit Caption", and Main still has no controls. When Caption is made an Edit, the second call passes all three checks and builds Box, Caption and Steps in that order.

There are limits. If the system refuses to create a control halfway through, the earlier ones still stay, since no look at the names can foresee that. A Kind value outside the enumeration is also still refused by the throw at the end of build, as a table can contain one only through a cast. The comment in buildControls names both, so that nobody reads more into the check than it does.

Callers need no change. The preview builds its main and about windows with buildControls, and the form tables go through buildControl row by row, so both get the same controls from valid rows. The row-by-row caller keeps its present behaviour on a fault, because each of its calls knows only one row. The map holds views of the rows' names, which is safe because a RowCheck lives no longer than the call that received the rows.

A test should give buildControls a table whose last row is faulty, once for each of the four faults, and expect std::invalid_argument and an empty controls() afterwards. A further case should build the corrected table into the same window and expect it to succeed. One more should build a second table whose parent comes from a first one, to pin down that the window's own controls still count. The existing expectations that buildControl throws for a taken name, an unknown parent and a label as buddy should hold unchanged.

@@ -1,15 +1,21 @@
 /*
- * Builds a window's native controls from the form library's table rows. buildControls takes the
- * rows in order. buildControl refuses a name already in the window, has build make the control of
- * the row's kind under its parent, and then applies the hint, Tag, enabled and visible flags and
- * the table kind. Parents, page controls and the edits of up-downs are found by name in the
- * window, so each must come from an earlier row. fontColourOf and formFontColour map font colours
+ * Builds a window's native controls from the form library's table rows. RowCheck decides whether
+ * the names that a row gives and refers to fit the window and the rows before it. buildControls
+ * checks its whole table before it builds the first row, and buildControl checks its one row.
+ * buildChecked then has build make the control of the row's kind under its parent, and applies
+ * the hint, Tag, enabled and visible flags and the table kind. Parents, page controls and the
+ * edits of up-downs are found by name, so each must come from an earlier row or be in the window
+ * already. fontColourOf and formFontColour map font colours
  * between the table's values and the native ones.
  */
 #include "controls/build.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/buttons.h"
@@ -27,24 +33,74 @@
 
 using korvalen::Kind;
 
-// An empty parent puts the control on the window itself. A parent that is not found, or that is
-// found but is no Container, throws, because dynamic_cast gives null for both.
+// An empty parent puts the control on the window itself. RowCheck has made sure that any other
+// parent is a Container of the window.
 const Parent& parentOf(Window& window, const korvalen::Control& row) {
     if (row.parent.empty()) {
         return window;
     }
-    Control* control = window.find(row.parent);
-    if (auto* container = dynamic_cast<Container*>(control)) {
-        return *container;
-    }
-    throw std::invalid_argument("The parent " + std::string(row.parent) + " of " +
-                                std::string(row.name) + " is no container of the window " +
-                                window.name());
+    return *window.find<Container>(row.parent);
 }
 
 std::vector<std::string> itemsOf(const korvalen::Control& row) {
     return {row.items.begin(), row.items.end()};
 }
+
+// Checks the names of rows in the order the rows are to be built, and builds nothing. A row may
+// refer to the controls that the window has and to the rows added here before it.
+class RowCheck {
+  public:
+    explicit RowCheck(const Window& window) : window_(window) {}
+
+    // Throws std::invalid_argument when the row does not fit what came before it.
+    void add(const korvalen::Control& row) {
+        // Names must be unique in a window, since parents and buddies are looked up by name.
+        if (kinds_.contains(row.name) || window_.find(row.name) != nullptr) {
+            throw std::invalid_argument("The window " + window_.name() + " has a control " +
+                                        std::string(row.name) + " already");
+        }
+        checkParent(row);
+        if (row.kind == Kind::UpDown && !has<Edit>(row.buddy, {Kind::Edit})) {
+            throw std::invalid_argument("The up-down " + std::string(row.name) + " has no edit " +
+                                        std::string(row.buddy));
+        }
+        kinds_.emplace(row.name, row.kind);
+    }
+
+  private:
+    // A sheet needs a page control. Any other control needs a Container, which a page control is
+    // not, or the window itself, which an empty parent stands for.
+    void checkParent(const korvalen::Control& row) const {
+        if (row.kind == Kind::Page) {
+            if (!has<PageControl>(row.parent, {Kind::Pages})) {
+                throw std::invalid_argument("The tab sheet " + std::string(row.name) +
+                                            " has no page control " + std::string(row.parent));
+            }
+            return;
+        }
+        if (!row.parent.empty() &&
+            !has<Container>(row.parent, {Kind::Page, Kind::Frame, Kind::OptionFrame})) {
+            throw std::invalid_argument("The parent " + std::string(row.parent) + " of " +
+                                        std::string(row.name) + " is no container of the window " +
+                                        window_.name());
+        }
+    }
+
+    // Whether the name stands for a C: a control of the window, or an earlier row of one of the
+    // kinds that build makes a C of.
+    template <typename C>
+    bool has(std::string_view name, std::initializer_list<Kind> kinds) const {
+        const auto row = kinds_.find(name);
+        if (row == kinds_.end()) {
+            return window_.find<C>(name) != nullptr;
+        }
+        return std::find(kinds.begin(), kinds.end(), row->second) != kinds.end();
+    }
+
+    const Window& window_;
+    // The rows added so far. The names are views into the rows, which outlive the check.
+    std::map<std::string_view, Kind> kinds_;
+};
 
 Label::Align alignOf(korvalen::Align align) {
     // Left, and any value outside the enumeration, give a left-aligned label.
@@ -64,12 +120,7 @@
     // A sheet is handled before parentOf because its parent must be a PageControl, which adds the
     // sheet with its caption and returns it.
     if (row.kind == Kind::Page) {
-        auto* pages = dynamic_cast<PageControl*>(window.find(row.parent));
-        if (pages == nullptr) {
-            throw std::invalid_argument("The tab sheet " + name + " has no page control " +
-                                        std::string(row.parent));
-        }
-        return pages->addSheet(name, row.caption);
+        return window.find<PageControl>(row.parent)->addSheet(name, row.caption);
     }
     const Parent& parent = parentOf(window, row);
     switch (row.kind) {
@@ -99,13 +150,9 @@
             return edit;
         }
         case Kind::UpDown: {
-            // The buddy must be an Edit built by an earlier row. The up-down is bound to it, and
-            // its wrap is set after construction.
+            // RowCheck has made sure that the buddy is an Edit of the window. The up-down is
+            // bound to it, and its wrap is set after construction.
             auto* edit = window.find<Edit>(row.buddy);
-            if (edit == nullptr) {
-                throw std::invalid_argument("The up-down " + name + " has no edit " +
-                                            std::string(row.buddy));
-            }
             auto& upDown = window.add<UpDown>(parent, name, *edit, row.min, row.max, row.position);
             upDown.setWrap(row.wrap);
             return upDown;
@@ -135,15 +182,8 @@
     throw std::invalid_argument("The control " + name + " is of no known kind");
 }
 
-}  // namespace
-
-Control& buildControl(Window& window, const korvalen::Control& row) {
-    // Names must be unique in a window, since parents and buddies are looked up by name. A second
-    // row with the same name throws before anything is built.
-    if (window.find(row.name) != nullptr) {
-        throw std::invalid_argument("The window " + window.name() + " has a control " +
-                                    std::string(row.name) + " already");
-    }
+// Builds a row that RowCheck has accepted, with everything the row says of its control's state.
+Control& buildChecked(Window& window, const korvalen::Control& row) {
     Control& control = build(window, row);
     if (!row.hint.empty()) {
         control.setHint(row.hint);
@@ -161,10 +201,23 @@
     return control;
 }
 
+}  // namespace
+
+Control& buildControl(Window& window, const korvalen::Control& row) {
+    RowCheck(window).add(row);
+    return buildChecked(window, row);
+}
+
 void buildControls(Window& window, std::span<const korvalen::Control> rows) {
-    // A throw stops the loop and leaves the controls of the earlier rows in the window.
+    // The names of the whole table are checked first, so that a fault in them throws while the
+    // window is still as it was. Only a control that the system refuses, or a kind outside the
+    // enumeration, can still stop the second loop and leave the earlier rows' controls behind.
+    RowCheck check(window);
     for (const korvalen::Control& row : rows) {
-        buildControl(window, row);
+        check.add(row);
+    }
+    for (const korvalen::Control& row : rows) {
+        buildChecked(window, row);
     }
 }
 
